The table tests for Delete Page, Insert File and Move Page stop once the edit itself is checked. A case that undo or redo handles wrongly would therefore pass. The Replace File test undoes its edit but does not redo it, and it reads only the barcode log. No test replaces pages with just the previewed page or a typed list.

Please have those tests also undo and redo each edit, checking the file, the page list and both logs each time. Please also cover Replace File within the file for all offered pages, the previewed page and a typed list.

The table tests run an edit, compare the result and go on to the next case. In the Delete Page table the last check of a case is that `EditedFiles()` names the file. In the Insert File and Move Page tables it is the text of the Undo item. That text shows that an undo is offered under the right name, but it says nothing about what the undo puts back.

This matters because these edits change the file on disk at once, so undo is the user's way back. An undo has to restore the TIFF, the page list and both data logs together. If one of them is left behind, a log row describes the wrong page, and the present table checks do not notice.

`ReplaceFileRunsPastTheEnd` goes a step further, but unevenly. It replaces from page 4 of five with three pages, expects the widths 41, 42, 43, 61, 62, 63, undoes the edit and expects 41 to 45 again. It does not redo, and it reads only `barcode_`, before and after the undo. A redo that restores five pages instead of six passes today, and so does an OCR log that keeps the text "ocr 61" for page 4 after the undo.

The remedy is the same in every place: run Undo, compare everything with the state before the edit, then run Redo and compare everything with the state after it. The two comparisons differ only in the command and in the expected widths. I therefore describe them as data, with a small `HistoryStep` that holds a command and the widths expected after it. `UndoThenRedo` builds the two steps in order.

The widths are enough to state the whole expectation. Each page is recognised by its width, `Texts` turns the widths into the expected log texts, and `Refs` needs only the number of pages. `HistoryStep::Pages()` gives that number, which also avoids a second local called `pages` inside the Insert File case, where one already exists.

I considered one function that performs all the comparisons. `List`, `LogTexts` and `Texts` are protected members of the fixture, so a free function cannot call them. A derived fixture could, but `TEST_F` takes the suite name from the fixture, so moving the existing tests onto it would rename them. I prefer a short loop in each test, written with the same `EXPECT_EQ` lines the tests already use.

Each step first asserts that its command is enabled. Without that, a disabled Redo would show up only as four confusing mismatches. `SCOPED_TRACE` takes the menu text before the command runs, because that text changes afterwards. A failure then says whether the undo or the redo went wrong, and for the tables it appears together with the trace of the case.

For `ReplaceFileRunsPastTheEnd` the new loop keeps the three undo comparisons that exist and adds the OCR log. In the undo step it expects widths 41 to 45, references up to page 5, and the texts "bar 41" to "bar 45" and "ocr 41" to "ocr 45". In the redo step it expects `widths` again, so six pages, with "bar 61" and "ocr 61" on page 4. The five-page redo and the stale OCR row described above both fail there. I also read the OCR log directly after the edit, so that a fault in the edit is not mistaken for a fault in the redo.

The Move Page table has the same blind spot for the OCR log: after the move it compares only the barcode texts. I add the OCR comparison beside them. The undo loop then starts from a state in which both logs have been confirmed, and a move that forgets one log fails at the move itself.

Replace File also needs cases that stay inside the file. `PageChoice` lets the user take all offered pages, the previewed one or a typed list, and running past the end exercises only the first of these. `ReplaceFileTable` starts each case from a five-page file with widths 41 to 45 and a three-page source with widths 61 to 63.

Two of its cases show what the table pins down. With page 5 current and preview index 1, only the source's second page is taken, so the expected widths are 41, 42, 43, 44, 62 and the file keeps five pages. With page 1 current and the typed list 3, 1, the expected widths are 63, 61, 43, 44, 45. That order matters, because code that sorted the list would give 61, 63 instead. The third case replaces pages 2 to 4 with all three source pages and leaves page 5 alone.

Replacing inside the file keeps the page count, so the references run from 1 to 5 before and after, and the list alone cannot reveal a wrong page. The widths and the log texts carry the proof here. The same four comparisons follow for undo and redo, which also catches a redo that repeats the replacement at the wrong position.

The loops run last in each case, after the checks of the edit, so they cannot disturb what those checks read. They end with a redo, which should leave the document as the edit left it. The next case calls `TearDown` and `SetUp` and makes its files again. The log files probably persist between the cases of one test, but `Open` writes fresh rows for the document and the newest row of a page is the one that counts.

I leave some things unasserted on purpose. The page shown after an undo and the view state of restored pages are not settled by these tests, so I do not guess at them. I also do not check the name of the Replace File operation in the menu, since I have no text to rely on. It appears only in the trace.

The expectations for redo after an insert, a replacement and a move rest on one assumption. Every page edit probably follows the same backup protocol as Delete Page, whose undo and redo are already tested on their own. `CEditCommands` describes that protocol as common to all its edits, so these cases should hold for the program as it stands. They still have to be confirmed by running the suite, and only the tests change.

@@ -19,6 +19,19 @@
 std::vector<int> Widths(std::initializer_list<int> widths) { return widths; }
 
 using Strings = std::vector<std::string>;
+
+// A command of the edit history and the widths of the file's pages after it.
+struct HistoryStep {
+  int command;
+  std::vector<int> widths;
+  int Pages() const { return static_cast<int>(widths.size()); }
+};
+
+// The edit just made undone and then repeated: the pages are as they were
+// before it, then as it left them.
+std::vector<HistoryStep> UndoThenRedo(const std::vector<int>& before, const std::vector<int>& after) {
+  return {{ID_EDIT_UNDO, before}, {ID_EDIT_REDO, after}};
+}
 
 // Delete Page on each page of a five-page file: the file loses that page,
 // the list is renumbered "(1)".."(4)" and the logs' rows follow the pages.
@@ -47,6 +60,15 @@
     EXPECT_EQ(LogTexts(barcode_, a, 4), Texts("bar", c.widths));
     EXPECT_EQ(LogTexts(ocr_, a, 4), Texts("ocr", c.widths));
     EXPECT_EQ(commands_->EditedFiles(), std::vector<std::string>{a});
+    for (const HistoryStep& step : UndoThenRedo(Widths({41, 42, 43, 44, 45}), c.widths)) {
+      SCOPED_TRACE(commands_->MenuText(step.command));
+      ASSERT_TRUE(commands_->IsCommandEnabled(step.command));
+      commands_->OnCommand(step.command);
+      EXPECT_EQ(TiffWidths(a), step.widths);
+      EXPECT_EQ(List(), Refs(a, step.Pages()));
+      EXPECT_EQ(LogTexts(barcode_, a, step.Pages()), Texts("bar", step.widths));
+      EXPECT_EQ(LogTexts(ocr_, a, step.Pages()), Texts("ocr", step.widths));
+    }
   }
 }
 
@@ -149,6 +171,15 @@
     EXPECT_EQ(g_PageManager.GetInt(page3, kTagOrientation), 3);
     EXPECT_EQ(app_.GetCurrentPageIndex(), c.shown);
     EXPECT_EQ(commands_->MenuText(ID_EDIT_UNDO), "Undo - Insert Pages from File");
+    for (const HistoryStep& step : UndoThenRedo(Widths({41, 42, 43, 44, 45}), c.widths)) {
+      SCOPED_TRACE(commands_->MenuText(step.command));
+      ASSERT_TRUE(commands_->IsCommandEnabled(step.command));
+      commands_->OnCommand(step.command);
+      EXPECT_EQ(TiffWidths(a), step.widths);
+      EXPECT_EQ(List(), Refs(a, step.Pages()));
+      EXPECT_EQ(LogTexts(barcode_, a, step.Pages()), Texts("bar", step.widths));
+      EXPECT_EQ(LogTexts(ocr_, a, step.Pages()), Texts("ocr", step.widths));
+    }
   }
 }
 
@@ -164,12 +195,58 @@
   EXPECT_EQ(TiffWidths(a), widths);
   EXPECT_EQ(List(), Refs(a, 6));
   EXPECT_EQ(LogTexts(barcode_, a, 6), Texts("bar", widths));
+  EXPECT_EQ(LogTexts(ocr_, a, 6), Texts("ocr", widths));
   EXPECT_EQ(app_.GetCurrentPageIndex(), 3);
 
-  commands_->OnCommand(ID_EDIT_UNDO);
-  EXPECT_EQ(TiffWidths(a), Widths({41, 42, 43, 44, 45}));
-  EXPECT_EQ(List(), Refs(a, 5));
-  EXPECT_EQ(LogTexts(barcode_, a, 5), Texts("bar", {41, 42, 43, 44, 45}));
+  for (const HistoryStep& step : UndoThenRedo(Widths({41, 42, 43, 44, 45}), widths)) {
+    SCOPED_TRACE(commands_->MenuText(step.command));
+    ASSERT_TRUE(commands_->IsCommandEnabled(step.command));
+    commands_->OnCommand(step.command);
+    EXPECT_EQ(TiffWidths(a), step.widths);
+    EXPECT_EQ(List(), Refs(a, step.Pages()));
+    EXPECT_EQ(LogTexts(barcode_, a, step.Pages()), Texts("bar", step.widths));
+    EXPECT_EQ(LogTexts(ocr_, a, step.Pages()), Texts("ocr", step.widths));
+  }
+}
+
+// Replace File inside the file, from the current page on: the page count
+// stays and the replaced pages take their log rows from their source.
+TEST_F(EditTest, ReplaceFileTable) {
+  struct Case {
+    const char* name;
+    int current;  // list index of the current page
+    PageChoice choice;
+    std::vector<int> widths;
+  } const cases[] = {
+      {"all pages over pages 2 to 4", 1, {0, 0, 0, {}}, {41, 61, 62, 63, 45}},
+      {"previewed page over the last page", 4, {0, 1, 1, {}}, {41, 42, 43, 44, 62}},
+      {"typed list over pages 1 and 2", 0, {0, 2, 0, {3, 1}}, {63, 61, 43, 44, 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const std::string a = MakeTiff("a.tif", 5), b = MakeTiff("b.tif", 3, 61);
+    Open({a}, c.current);
+    LogPages(b);
+    dialogs_.files = {b};
+    dialogs_.pages = c.choice;
+    commands_->OnCommand(ID_REPLACE_FILE);
+    EXPECT_EQ(dialogs_.offered, Refs(b, 3));
+    EXPECT_EQ(TiffWidths(a), c.widths);
+    EXPECT_EQ(List(), Refs(a, 5));
+    EXPECT_EQ(LogTexts(barcode_, a, 5), Texts("bar", c.widths));
+    EXPECT_EQ(LogTexts(ocr_, a, 5), Texts("ocr", c.widths));
+    for (const HistoryStep& step : UndoThenRedo(Widths({41, 42, 43, 44, 45}), c.widths)) {
+      SCOPED_TRACE(commands_->MenuText(step.command));
+      ASSERT_TRUE(commands_->IsCommandEnabled(step.command));
+      commands_->OnCommand(step.command);
+      EXPECT_EQ(TiffWidths(a), step.widths);
+      EXPECT_EQ(List(), Refs(a, step.Pages()));
+      EXPECT_EQ(LogTexts(barcode_, a, step.Pages()), Texts("bar", step.widths));
+      EXPECT_EQ(LogTexts(ocr_, a, step.Pages()), Texts("ocr", step.widths));
+    }
+  }
 }
 
 // Insert File and Replace File keep the machine awake while they change the
@@ -214,10 +291,20 @@
     EXPECT_EQ(TiffWidths(a), c.widths);
     EXPECT_EQ(List(), Refs(a, 4));
     EXPECT_EQ(LogTexts(barcode_, a, 4), Texts("bar", c.widths));
+    EXPECT_EQ(LogTexts(ocr_, a, 4), Texts("ocr", c.widths));
     const int moved = static_cast<int>(std::find(c.widths.begin(), c.widths.end(), 41 + c.from) - c.widths.begin());
     EXPECT_EQ(g_PageManager.GetInt(moved, kTagOrientation), 4);
     EXPECT_EQ(app_.GetCurrentPageIndex(), c.to);
     EXPECT_EQ(commands_->MenuText(ID_EDIT_UNDO), "Undo - Move Page");
+    for (const HistoryStep& step : UndoThenRedo(Widths({41, 42, 43, 44}), c.widths)) {
+      SCOPED_TRACE(commands_->MenuText(step.command));
+      ASSERT_TRUE(commands_->IsCommandEnabled(step.command));
+      commands_->OnCommand(step.command);
+      EXPECT_EQ(TiffWidths(a), step.widths);
+      EXPECT_EQ(List(), Refs(a, step.Pages()));
+      EXPECT_EQ(LogTexts(barcode_, a, step.Pages()), Texts("bar", step.widths));
+      EXPECT_EQ(LogTexts(ocr_, a, step.Pages()), Texts("ocr", step.widths));
+    }
   }
 }
 
